The preloaded test hooks can make a direct read fail with EINVAL, but they cannot make a chosen file unreadable. A test therefore has no way to check what the tool does when a drive has a bad sector. Let a test name a regular file in MIRELTO_TEST_READ_EIO_FILE, so that the tool's read and pread calls on it fail with EIO. MIRELTO_TEST_READ_EIO_FROM should give the byte offset where the damage starts, by default the beginning, and MIRELTO_TEST_READ_EIO_TIMES the number of failures before the file recovers, by default unlimited. Runs without these variables must behave as before.

The read faults that the hooks offer today concern O_DIRECT. One switch makes O_DIRECT impossible to set on a file, and the other makes a read of a file opened O_DIRECT fail with EINVAL. Both imitate a file system that lacks a feature, and a tool can reasonably answer either of them by reading in another way. Neither imitates a drive that has lost the data, where no other way of reading helps.

The cause is in the pread hook. Once its EINVAL case is past, it returns whatever the real pread returns. Nothing there looks at which file the descriptor refers to or at the offset, so a test cannot spoil one file and leave the others alone. The read function needs a hook of its own, because code that reads sequentially does not pass through pread at all.

I select the file by path and not with a bare switch. If every read failed, the tool would probably stumble over its own settings or over some file in /proc long before it reached the data under test. A path lets the test damage exactly one file, and the offset lets it decide how much of that file is still good.

The comparison uses device and inode: isBadFile calls stat on the path and fstat on the descriptor. I considered hooking open and remembering descriptors, but that would need hooks for several open variants plus close and dup. Looking the path up at each read costs two system calls, which does not matter in a test. It also works for a copy that does not exist yet when the tool starts. The price is that a file is recognised only under the name it has at that moment, so a test must name the path that is in use during the read.

The file must also be regular. The read hook has to ask lseek for the current position, and that makes no sense on a pipe or a terminal. Checking S_ISREG in isBadFile keeps such descriptors away from the offset arithmetic.

The real read always happens first, and spoilRead then decides what the caller gets. The alternative is to shorten count before calling the real function, but a count that is not a multiple of the block size can itself provoke EINVAL on an O_DIRECT descriptor. Judging the result afterwards avoids that. It also handles end of file without extra work, because a result of 0 goes back unchanged, and so does a real failure with its own errno.

Take a file of 10000 bytes with the damage at 4096, and a pread of 8192 bytes at offset 0. Today the caller gets 8192. With the fault in place, the read spans the bad offset, so it returns 4096, which is what a drive would deliver before the bad sector. The next pread of 8192 bytes at offset 4096 returns 5904 today, and then returns -1 with errno set to EIO.

The bound needs care. A read is left alone when offset plus the bytes obtained is at most the bad offset. A file of 3000 bytes with the damage at 4096 therefore reads normally, and so does a read of exactly 4096 bytes at offset 0. A read that begins at 4096 and obtains even one byte fails.

Because the real read has already filled the buffer, the good data beyond the bad offset would still be sitting there. A tool that ignored the return value could then compare that data, find it correct and pass the test. spoilRead therefore overwrites those bytes with zeros before it returns. In the example, the first read wipes the second 4096 bytes of the buffer, and the failing read wipes all 5904 bytes it obtained.

Sequential reads have one more trap. The real read has already moved the file position, to 8192 in the same example, although the caller is told 4096. Without a correction, the next read would start at 8192 and silently skip part of the file. The read hook puts the position back to where the shortened read ended, or to where the read began if it failed. A retry after EIO then meets the same bytes again.

The limit on failures allows a transient fault, where a retry succeeds. Only reads that return EIO are counted, since a shortened read is not a failure. With a limit of 1, the pread at 4096 fails once and its repetition returns 5904. From then on, a read that crosses the bad offset is no longer shortened either. I use an atomic counter because the tool may read from several threads. Two simultaneous reads could still both fail against a limit of 1, which is acceptable here.

The read hook is also called very early and very late in the life of the process, possibly before this library's own constants have been set up. The path is therefore a plain pointer to a copy that is never freed: before initialisation it is null, and isBadFile then returns at once. A std::string would be subject to construction and destruction order. The three variables are removed from the environment as they are taken, as takeNumber already does, so scp and cp do not inherit them. isBadFile also restores errno, because a failed stat on a file that does not exist yet must not leak into the caller.

The EINVAL case in pread stays ahead of the new one, so a test can combine both: the direct read is refused first, and a later cached read of the same file meets EIO. pread64 forwards to pread and needs nothing of its own. I do not extend the EINVAL switch to read, since that would change what the existing tests get. Without MIRELTO_TEST_READ_EIO_FILE, both hooks hand back the real result.

Tests should pin down a file that is bad from offset 0, one that goes bad in the middle, and one shorter than the bad offset, which must still be read successfully. A fourth should set the limit to 1 and check whatever the tool promises about retrying. For direct reads the offset should be a multiple of 4096, because a caller that continues from an unaligned position can get EINVAL from the kernel instead of EIO. It still has to be checked that the tool reads its data through read or pread, since data read through mmap or stdio does not pass these hooks.

@@ -18,12 +18,24 @@
 //                                a file system that cannot read past its cache;
 //   MIRELTO_TEST_DIRECT_READ_EINVAL  when set, a read of a file opened O_DIRECT
 //                                fails with EINVAL;
+//   MIRELTO_TEST_READ_EIO_FILE   an absolute path: the tool's reads (read, pread) of
+//                                the regular file there fail with EIO, as on a
+//                                drive with a bad sector. The path is looked up at
+//                                each read, so the file may come into being after
+//                                the tool has started;
+//   MIRELTO_TEST_READ_EIO_FROM   the byte offset at which that file goes bad (0 when
+//                                unset): a read that begins before it gets the
+//                                bytes up to there, one that begins at or past it
+//                                fails;
+//   MIRELTO_TEST_READ_EIO_TIMES  how many reads fail before the file reads well
+//                                again (without end when unset);
 //   MIRELTO_TEST_PROC_MOUNTS_EACCES  when set, /proc/mounts (and it alone) cannot
 //                                be opened: EACCES, as under a security module;
 //   MIRELTO_TEST_WALL_CLOCK_STEP SECONDS: half a second after the tool started, the
 //                                time of day (gettimeofday, time, CLOCK_REALTIME)
 //                                steps by that many seconds, as at the first NTP
 //                                answer on a host without a clock of its own.
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -63,6 +75,21 @@
     return number;
 }
 
+// The copy is never freed: a read can come before the constants of this file are set, and
+// then finds a null pointer, or as the process ends, and then finds the text still there.
+const char* takeText(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    const char* copy = value == nullptr || *value == '\0' ? nullptr : strdup(value);
+    unsetenv(variable);
+    return copy;
+}
+
+const char* const badFile = takeText("MIRELTO_TEST_READ_EIO_FILE");
+const long long badFrom = takeNumber("MIRELTO_TEST_READ_EIO_FROM");
+const long long badReadLimit = takeNumber("MIRELTO_TEST_READ_EIO_TIMES");
+std::atomic<long long> badReads{0};
+
 using RealClock = int (*)(clockid_t, timespec*);
 
 RealClock realClock()
@@ -102,6 +129,41 @@
         return -1;
     }
     return realFcntl(name, descriptor, command, argument);
+}
+
+// Whether the descriptor is open on the regular file that is at the bad path now.
+bool isBadFile(int descriptor)
+{
+    if (badFile == nullptr) {
+        return false;
+    }
+    const int errorBefore = errno;
+    struct stat named = {};
+    struct stat opened = {};
+    bool same = stat(badFile, &named) == 0 && fstat(descriptor, &opened) == 0 &&
+                S_ISREG(opened.st_mode) && named.st_dev == opened.st_dev &&
+                named.st_ino == opened.st_ino;
+    errno = errorBefore;
+    return same;
+}
+
+// What the tool gets from a read of the bad file that began at offset and really got that
+// many bytes: those before the bad place, or EIO when there are none. The others are wiped
+// from the buffer, so that a tool that overlooks the failure does not find them there.
+ssize_t spoilRead(void* buffer, off_t offset, ssize_t got)
+{
+    const bool healed = badReadLimit > 0 && badReads >= badReadLimit;
+    if (got <= 0 || offset + got <= badFrom || healed) {
+        return got;
+    }
+    const ssize_t good = offset < badFrom ? static_cast<ssize_t>(badFrom - offset) : 0;
+    std::memset(static_cast<char*>(buffer) + good, 0, static_cast<size_t>(got - good));
+    if (good > 0) {
+        return good;
+    }
+    ++badReads;
+    errno = EIO;
+    return -1;
 }
 
 void runOnce(const char* variable)
@@ -217,12 +279,31 @@
         errno = EINVAL;
         return -1;
     }
-    return real(descriptor, buffer, count, offset);
+    ssize_t got = real(descriptor, buffer, count, offset);
+    return isBadFile(descriptor) ? spoilRead(buffer, offset, got) : got;
 }
 
 extern "C" ssize_t pread64(int descriptor, void* buffer, size_t count, off_t offset)
 {
     return pread(descriptor, buffer, count, offset);
+}
+
+extern "C" ssize_t read(int descriptor, void* buffer, size_t count)
+{
+    using Real = ssize_t (*)(int, void*, size_t);
+    static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "read"));
+    if (!isBadFile(descriptor)) {
+        return real(descriptor, buffer, count);
+    }
+    // Asked for before the read, which moves it.
+    const off_t offset = lseek(descriptor, 0, SEEK_CUR);
+    ssize_t got = real(descriptor, buffer, count);
+    ssize_t result = spoilRead(buffer, offset, got);
+    if (result != got) {
+        // The next read goes on where this one seems to have stopped.
+        lseek(descriptor, offset + (result > 0 ? result : 0), SEEK_SET);
+    }
+    return result;
 }
 
 extern "C" int clock_gettime(clockid_t clock, timespec* now)
